In the startup benchmark, the bare-window start, the sign-in start and the new-home start each spell out the same steps by hand. These steps are ending the process and setting the error when the expected window does not show, focusing a window and leaving it to settle, recognising the main window by its title, and ending the program with SIGTERM. The figures are compared with each other, so the starts must treat their windows alike, and a change to one copy is easily missed in another. State each of these steps once. The measured spans, the order of the steps and the error texts stay as they are.

BareWindow, FullStart and NewHome share one skeleton. Each starts a program, waits for a window with WaitForMap, gives up if the window is wrong or missing, notes a time, focuses the window, sleeps for Settle, and finally sends SIGTERM and waits. The skeleton is written out by hand in each function, so the same few lines recur with only the window variable and the error text changed.

The repetition matters more here than in ordinary code, because the figures are read side by side. round.bareMiB and round.mainMiB are both taken after a focus and a Settle sleep, and that only makes a fair comparison while both windows get the same treatment. At present x_.Focus followed by the sleep stands in four places: once for the bare window, once for the sign-in and once for each main window. If somebody changes how a window is left to settle and misses one of them, the benchmark still runs and quietly compares unlike things.

The failure branches are the second repetition. There are four of them, and each calls EndNow, sets error and returns false. Three do it in that order, while the branch after the sign-in sets error first and calls EndNow afterwards. That order has a reason: its text includes x_.Title(main->first), and the title has to be read while the process still owns the window. Nothing in the code says so, and someone tidying that branch to match the others would ask for the title of a window that is probably already gone.

I put the branch into a small member, Failed, which takes the pid, the error to set and the finished text. C++ evaluates the arguments before the function body runs, so the title is read before EndNow at the one call that needs it, and the order no longer depends on how a caller arranges its statements. Failed always returns false, so a step can return its result directly. A short comment on it records why the text has to come in complete.

Focus and sleep become LetSettle, and the title test becomes IsMainWindow, which takes a Window rather than the optional that WaitForMap returns. The callers therefore keep their own check of main first, and the short-circuit in the condition still protects main->first when no window came. The SIGTERM and the wait go into a free function, EndBySigterm, next to EndNow, since it needs nothing but a pid and is the gentle counterpart of the SIGKILL there.

I considered one larger helper that would wait, check the title, record the milliseconds and settle in a single call. It would need the pid, the starting moment, an optional title, a place for the figure, a failure text and the error. The text after the sign-in also differs in kind from the others, because it may name the window that did show. Such a call would hide which span each figure measures, and in a benchmark that is what I most want to read in place. So the MsBetween lines stay in the three functions, and only the steps around them are shared.

Two examples show that the failure results hold. Suppose that after Enter the program maps a window titled "Notice" instead of the main window. Under the present lines error becomes: the main window did not show after the sign-in (a window "Notice" did). Then the process is killed and the function returns false. With Failed, the same string is built as an argument first, then the process is killed, error is assigned and false comes back. If no window comes at all, main is empty, the conditional yields an empty std::string, and error ends at the word sign-in in both forms. On a new home the text stays the fixed one without a title, since I do not want to alter messages here.

The timed spans need care as well. round.exitMs runs from term, taken just before the signal, to a Clock::now() after WaitEnded returns. EndBySigterm stands between those two readings and does just those two operations, so the span covers the same work plus at most one function call, which is negligible beside a process ending. The sign-in, Enter, new-home and bare figures are computed from the moment stored with the mapped window, and each is still computed before LetSettle is called, so the sleep enters none of them.

The comment that the window's activation empties the password box explains why the sign-in must settle before the password is typed. It stays on the LetSettle call there, because it concerns that window and not settling in general. Nothing changes for the callers of the three functions: the signatures, the bool results and the fields of Round remain.

A check should pin down the four failure texts, including the sign-in case both with another window's title and without any window, and that the process is gone after each failure. A normal run should still fill the same figures, and a fixed threshold on them would say little, since they depend on the machine. I would also make sure that WaitEnded is still used directly wherever a command ends by itself, because EndBySigterm is only for programs that have to be told to stop.

@@ -278,6 +278,13 @@
     return ::waitpid(pid, &status, 0) == pid;
 }
 
+// Asks the program to end, as a log-out does, and waits until it has.
+void EndBySigterm(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    WaitEnded(pid);
+}
+
 void EndNow(pid_t pid)
 {
     if (pid > 0) {
@@ -363,22 +370,35 @@
     }
 
 private:
+    // Ends the program of a failed step and sets the error; false, as the step's result. The text
+    // comes in complete: a window's title can only be read while its program runs.
+    static bool Failed(pid_t pid, std::string &error, const std::string &text)
+    {
+        EndNow(pid);
+        error = text;
+        return false;
+    }
+
+    // Focuses a window that just showed and leaves it to its own work.
+    void LetSettle(Window window)
+    {
+        x_.Focus(window);
+        std::this_thread::sleep_for(Settle);
+    }
+
+    bool IsMainWindow(Window window) { return x_.Title(window).find(MainWindowTitle) != std::string::npos; }
+
     bool BareWindow(Round &round, std::string &error)
     {
         const Clock::time_point start = Clock::now();
         const pid_t pid = Start({BARE_QT_PROGRAM}, bareEnv_);
         const auto mapped = x_.WaitForMap(pid);
-        if (!mapped) {
-            EndNow(pid);
-            error = "the bare Qt window did not show";
-            return false;
-        }
+        if (!mapped)
+            return Failed(pid, error, "the bare Qt window did not show");
         round.bareMs = MsBetween(start, mapped->second);
-        x_.Focus(mapped->first);
-        std::this_thread::sleep_for(Settle);
+        LetSettle(mapped->first);
         round.bareMiB = ResidentMiB(pid);
-        ::kill(pid, SIGTERM);
-        WaitEnded(pid);
+        EndBySigterm(pid);
         return true;
     }
 
@@ -390,33 +410,25 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = Start({Program()}, fullEnv_);
         const auto signIn = x_.WaitForMap(pid);
-        if (!signIn) {
-            EndNow(pid);
-            error = "the sign-in window did not show";
-            return false;
-        }
+        if (!signIn)
+            return Failed(pid, error, "the sign-in window did not show");
         round.signInMs = MsBetween(start, signIn->second);
-        x_.Focus(signIn->first);
-        std::this_thread::sleep_for(Settle); // the window's activation empties the password box
+        LetSettle(signIn->first); // the window's activation empties the password box
         x_.Type(SignInPassword);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const Clock::time_point enter = Clock::now();
         x_.Key(XK_Return, false);
         const auto main = x_.WaitForMap(pid);
-        if (!main || x_.Title(main->first).find(MainWindowTitle) == std::string::npos) {
-            error = "the main window did not show after the sign-in" +
-                    (main ? " (a window \"" + x_.Title(main->first) + "\" did)" : std::string());
-            EndNow(pid);
-            return false;
-        }
+        if (!main || !IsMainWindow(main->first))
+            return Failed(pid, error,
+                          "the main window did not show after the sign-in" +
+                              (main ? " (a window \"" + x_.Title(main->first) + "\" did)" : std::string()));
         round.enterMs = MsBetween(enter, main->second);
-        x_.Focus(main->first);
-        std::this_thread::sleep_for(Settle);
+        LetSettle(main->first);
         round.mainMiB = ResidentMiB(pid);
         ::sync();
         const Clock::time_point term = Clock::now();
-        ::kill(pid, SIGTERM);
-        WaitEnded(pid);
+        EndBySigterm(pid);
         round.exitMs = MsBetween(term, Clock::now());
         return true;
     }
@@ -430,16 +442,11 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = Start({Program()}, env);
         const auto main = x_.WaitForMap(pid);
-        if (!main || x_.Title(main->first).find(MainWindowTitle) == std::string::npos) {
-            EndNow(pid);
-            error = "the main window did not show on a new home";
-            return false;
-        }
+        if (!main || !IsMainWindow(main->first))
+            return Failed(pid, error, "the main window did not show on a new home");
         round.newHomeMs = MsBetween(start, main->second);
-        x_.Focus(main->first);
-        std::this_thread::sleep_for(Settle);
-        ::kill(pid, SIGTERM);
-        WaitEnded(pid);
+        LetSettle(main->first);
+        EndBySigterm(pid);
         QDir(home).removeRecursively();
         return true;
     }
